The recorder tests check which buffers come back and how many stay queued, but not the number of bytes the queue can still take. Cover Room while a SysEx fills its buffers, so that a wrong count fails a test instead of misleading a caller.

The opening comment says that Stop, Reset and Discard are checked for what they hand back and what stays queued. The tests measure the queue in whole buffers, through QueuedBuffers. MidiInputRecorder also declares Room, documented as the bytes the queued buffers can still take, and no test calls it. An implementation that added up each bufferLength and ignored the bytes already recorded would go unnoticed. Whoever calls Room probably uses it to judge whether more SysEx data fits, so a count that is too high would hide a coming loss.

I want a separate test rather than extra checks in the Stop test. That test ends recording after three bytes, so it does not show the count as a message moves from one buffer into the next. With lengths 4 and 8 queued, one SysEx of six bytes passes through every state that matters. The fixture's Queue and Receive already do the setup, so no new helper is needed.

The count should start at 0 and become 12 once both buffers are queued. The note 90 3C 64 must leave it at 12, because short messages are reported as packed words and use no buffer. After F0 1 2 it should be 9, whereas a sum of plain lengths would still give 12. The delivery 3 4 fills the first buffer and puts one byte in the second, which leaves 7. This value holds whether a full buffer is returned at once or when the next byte arrives, so the test does not depend on that detail.

The edge case worth pinning down is the final F7. The second buffer then holds two of its eight bytes, but it goes back to the caller, so its six unused bytes leave with it and Room drops to 0. I also compare the whole report log, which ties the counts to the buffers that actually came back. The opening comment should mention Room too, since it summarises what the tests cover.

@@ -5,7 +5,7 @@
  * the returned buffer's recorded bytes at the moment of the report, so later reuse of that memory
  * cannot change the log. Buffers are queued with AddBuffer and the recorder started before
  * anything is recorded. Stop, Reset and Discard are checked for what they hand back and what stays
- * queued.
+ * queued. Room is checked for the bytes the queue can still take as a SysEx fills its buffers.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +211,24 @@
     EXPECT_EQ(recorder_.Dropped(), 1u);
 }
 
+TEST_F(Recorder, RoomShrinksAsASysExFillsTheBuffers) {
+    EXPECT_EQ(recorder_.Room(), 0u);
+    Queue({4, 8});
+    recorder_.Start();
+    Receive({0x90, 0x3C, 0x64});  // a short message takes no room
+    EXPECT_EQ(recorder_.Room(), 12u);
+    Receive({0xF0, 1, 2});
+    EXPECT_EQ(recorder_.Room(), 9u);
+    Receive({3, 4});  // fills the first buffer and begins the second
+    EXPECT_EQ(recorder_.Room(), 7u);
+    // The F7 sends the second buffer back, and its six unused bytes go with it.
+    Receive({0xF7});
+    EXPECT_EQ(recorder_.Room(), 0u);
+    EXPECT_EQ(seen_, (std::vector<Seen>{Data(0x643C90), Long(0, {0xF0, 1, 2, 3}),
+                                        Long(1, {4, 0xF7})}))
+        << "seen:" << Describe(seen_);
+}
+
 TEST_F(Recorder, StopReturnsAPartlyFilledBufferAndKeepsTheEmptyOnes) {
     Queue({8, 8});
     recorder_.Start();
